LocalServer reads text line by line in two places, and both do far more work per line than they need. listenerOn() copies and splits a whole row of the socket tables into separate byte arrays before it looks at the port, although a busy machine can have thousands of rows and few concern the port asked about. readErrorOutput() copies each line the server writes, and decodes it twice when debug logging is on. Make both cheaper per line, so that a busy machine or a chatty server costs the host less. The reported owner, the announced port, the log text and the quoted lines must stay the same.

Two loops in LocalServer run once per line of text, and they are where this class can spend noticeable time. listenerOn() goes through /proc/net/tcp and /proc/net/tcp6, whose length depends on every TCP socket of the machine and not on anything the host does. readErrorOutput() handles each line that the child writes to standard error, for as long as the child runs. All other work here probably happens once per start or stop.

In listenerOn(), the cost lies in the order of the work. Each row goes through file.readLine(), then simplified(), then split(' '). That gives one byte array for the raw row, another for the normalised row, and then a list with one more byte array per column. Only after that does the code compare the state column, and the local address is split once more to reach the port. A row for an unrelated connection therefore pays for all its columns, although the first two would be enough to reject it.

The loop needs four facts from a row: the local address, the port, the state and the uid. They stand in columns 1, 3 and 7, counted from 0, and they always come in that order. A single walk from left to right can therefore deliver them and stop at the first one that does not fit. I check the port first, because it comes first in the row and rejects nearly everything. The state follows, and the uid and the address are only read for rows that pass both checks.

For this I want a small function that takes the next column as a QByteArrayView and shortens the row by what it has consumed. The row itself goes into one fixed buffer through the readLine() overload that fills a char array, so a rejected row needs no allocation in our code. Reading the whole table with readAll() would also avoid the allocation per row, but it would hold the complete table in memory at once, and the scan only ever needs one row.

The buffer has 512 bytes. A table row consists of short numeric columns, and even with the long addresses of IPv6 it stays far below that. If a longer row ever appeared, readLine() would return its beginning first, and the columns that matter all stand near the beginning. The loop keeps atEnd() as its condition, so the set of visited rows does not change; it only gains a break for a read that returns nothing.

Numbers need the same treatment, because toUInt() is currently called on separate byte arrays. std::from_chars works directly on a range of characters and takes the base, so it serves the hexadecimal port and address words as well as the decimal uid. QByteArrayView has its own toUInt() and trimmed(), but only in later releases of Qt 6, and which release the program is built against would have to be checked. I keep the convention that text which is no number gives 0, so that an unreadable uid still counts as uid 0.

tableAddress() then takes a view instead of a byte array, and each group of eight digits is parsed where it lies. I leave the QHostAddress comparisons as they are. Comparing raw address bytes would be faster still, but only rows with the right port and the listening state get that far, and those are few. Rewriting the comparison would risk a subtle difference for hardly any gain.

Take port 7031 at 127.0.0.1. A row with local address 0100007F:0016 has port 22. Today it is normalised and split into all its columns before it is dropped; afterwards it is dropped once its second column has been read. A row with 0100007F:1B77, state 0A and uid 1000 passes every check both ways, and gives ThisUser when the host runs as uid 1000 and OtherUser otherwise.

Short rows must still be ignored. Today the test is fields.size() < 8. In the new walk, a row that ends early yields an empty view for the uid column, and that row is skipped. Runs of spaces are no problem, because the column function passes over all blanks before it starts a column. It uses the same six white space characters that simplified() recognises.

In readErrorOutput(), the present loop copies every line out of m_pending with left(), then removes that line from the front of m_pending, and begins each search for a newline at index 0. If a long line arrives in several reads, its beginning is searched again with each read. When debug logging is enabled, the line is also decoded with fromLocal8Bit() twice, once for the log and once for m_recent.

The rest that a call leaves in m_pending never contains a newline, because the loop only ends when indexOf() finds none. The next search can therefore start where the old rest ends. Within the call I move a start index forward, look at each line as a view into m_pending, and remove all consumed bytes once after the loop. The views stay valid because nothing changes m_pending while the loop runs. The decoded QString is made once, and the log and m_recent share it.

Suppose the first read brings "warming up", a newline and "listen", and the second brings "ing on 127.0.0.1:40123" with its newline. After the first call, 11 bytes are consumed and the 6 bytes of "listen" remain, as today. In the second call, the present search starts at index 0 and the new one at index 6. Both find the newline at index 28, and both set m_port to 40123. The address part still becomes a byte array for announcedPort(), since that happens at most once per start and the port rules there should not change.

Callers see the same interface. The host switches on the result of listenerOn() for its configured port and uses the port that start() returns, and neither signature changes. The debug output keeps its prefix and text, blank lines are still skipped, and m_recent still holds at most keptLines lines. No member is added, so the class declaration can stay as it is.

A test for readErrorOutput() should use a child program that writes its announcement in two pieces with a pause between them, writes several lines in one burst, and puts spaces around a line. It should check the returned port and, for a child that then fails, the quoted lines. For listenerOn(), a test can listen on a free port of the loopback address and on the wildcard address and expect ThisUser each time, then close the socket and expect Nobody. These checks hold for the present code as well, which is what I want from a change that is only about cost.

@@ -11,6 +11,7 @@
 #include "core/exception.h"
 #include "hostlog.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QHostAddress>
 #include <QtEndian>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <sys/prctl.h>
@@ -30,8 +32,56 @@
 const QByteArray listeningLine = QByteArrayLiteral("listening on ");
 constexpr int keptLines = 5;
 
+// The white space QByteArray::trimmed() and simplified() know: the space and \t up to \r.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space around it, still in the place where it lies.
+QByteArrayView trimmedView(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Takes the next column off the front of a table row; empty when the row has no more.
+QByteArrayView nextField(QByteArrayView &row)
+{
+    qsizetype begin = 0;
+    while (begin < row.size() && isBlank(row[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < row.size() && !isBlank(row[end]))
+        ++end;
+    const QByteArrayView field = row.sliced(begin, end - begin);
+    row = row.sliced(end);
+    return field;
+}
+
+void skipFields(QByteArrayView &row, int count)
+{
+    while (count-- > 0)
+        nextField(row);
+}
+
+// The number written in a table column. Text that is no number gives 0 and sets ok to false.
+quint32 tableNumber(QByteArrayView text, int base, bool *ok = nullptr)
+{
+    quint32 value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    const bool valid = result.ec == std::errc() && result.ptr == end;
+    if (ok)
+        *ok = valid;
+    return valid ? value : 0;
+}
+
 // The system's socket tables print each address as 32-bit words in the machine's own byte order.
-QHostAddress tableAddress(const QByteArray &hex)
+QHostAddress tableAddress(QByteArrayView hex)
 {
     quint8 bytes[16] = {};
     // Eight digits make an IPv4 address and 32 an IPv6 one; any other length gives a null address.
@@ -40,7 +90,7 @@
         return {};
     for (qsizetype w = 0; w < words; ++w) {
         bool ok = false;
-        const quint32 word = hex.mid(w * 8, 8).toUInt(&ok, 16);
+        const quint32 word = tableNumber(hex.sliced(w * 8, 8), 16, &ok);
         if (!ok)
             return {};
         std::memcpy(bytes + w * 4, &word, 4);
@@ -84,7 +134,10 @@
 
 LocalServer::Listener LocalServer::listenerOn(const QString &address, quint16 port)
 {
-    constexpr char listening[] = "0A";
+    constexpr QByteArrayView listening("0A");
+    // The tables list every TCP socket of the machine, so all rows share this one buffer and are
+    // examined in it. A row stays far below this size, even with IPv6 addresses.
+    char buffer[512];
     const QHostAddress wanted(address);
     // ThisUser is only remembered while OtherUser returns at once, so one foreign socket on the
     // port outweighs any number of the user's own.
@@ -93,21 +146,32 @@
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        file.readLine(); // the column names
+        file.readLine(buffer, sizeof buffer); // the column names
         while (!file.atEnd()) {
+            const qint64 length = file.readLine(buffer, sizeof buffer);
+            if (length <= 0)
+                break;
             // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-            if (fields.size() < 8 || fields.at(3) != listening)
-                continue;
-            const QList<QByteArray> local = fields.at(1).split(':');
-            // The table writes ports in hexadecimal: 7031 appears as 1B77.
-            if (local.size() != 2 || local.at(1).toUInt(nullptr, 16) != port)
-                continue;
-            const QHostAddress at = tableAddress(local.at(0));
+            QByteArrayView row(buffer, length);
+            skipFields(row, 1);
+            const QByteArrayView local = nextField(row);
+            const qsizetype colon = local.indexOf(':');
+            // The port comes first because it rules out nearly every row. The table writes ports
+            // in hexadecimal: 7031 appears as 1B77.
+            if (colon < 0 || tableNumber(local.sliced(colon + 1), 16) != port)
+                continue;
+            skipFields(row, 1);
+            if (nextField(row) != listening)
+                continue;
+            skipFields(row, 3);
+            const QByteArrayView uid = nextField(row);
+            if (uid.isEmpty())
+                continue;
+            const QHostAddress at = tableAddress(local.first(colon));
             // A socket bound to the wildcard address also receives connections for the wanted one.
             if (at != wanted && at != QHostAddress::AnyIPv4 && at != QHostAddress::AnyIPv6)
                 continue;
-            if (fields.at(7).toUInt() != ::getuid())
+            if (tableNumber(uid, 10) != ::getuid())
                 return Listener::OtherUser;
             found = Listener::ThisUser;
         }
@@ -118,24 +182,30 @@
 void LocalServer::readErrorOutput()
 {
     // A read can end in the middle of a line; the rest waits in m_pending until its newline comes.
+    // That rest holds no newline, so the search starts behind it.
+    const qsizetype searched = m_pending.size();
     m_pending += m_process.readAllStandardError();
-    qsizetype newline;
-    while ((newline = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(newline).trimmed();
-        m_pending.remove(0, newline + 1);
+    // The lines are views into m_pending, which therefore stays unchanged until the loop is done.
+    qsizetype begin = 0;
+    qsizetype newline = m_pending.indexOf('\n', searched);
+    for (; newline >= 0; newline = m_pending.indexOf('\n', begin)) {
+        const QByteArrayView line = trimmedView(QByteArrayView(m_pending).sliced(begin, newline - begin));
+        begin = newline + 1;
         if (line.isEmpty())
             continue;
         // Only the first announcement after a start counts, so a later line with the same
         // beginning cannot change the port.
         if (!m_announced && line.startsWith(listeningLine)) {
             m_announced = true;
-            m_port = announcedPort(line.mid(listeningLine.size()).trimmed());
+            m_port = announcedPort(trimmedView(line.sliced(listeningLine.size())).toByteArray());
         }
-        qCDebug(lcHost).noquote() << "appserver:" << QString::fromLocal8Bit(line);
-        m_recent.append(QString::fromLocal8Bit(line));
+        const QString text = QString::fromLocal8Bit(line);
+        qCDebug(lcHost).noquote() << "appserver:" << text;
+        m_recent.append(text);
         if (m_recent.size() > keptLines)
             m_recent.removeFirst();
     }
+    m_pending.remove(0, begin);
 }
 
 QString LocalServer::lastLines() const
